TwoWorkstationsGetConsecutiveNumbers can pass without the two saves ever competing. It commits the first transaction even if the second save was never seen waiting, and two saves run one after the other also number 1 and 2. The test should fail unless the second save was really held up by the first workstation's open transaction, and it should confirm that the second letter is the one numbered 2. An error raised while the test waits should also end the test instead of leaving it hanging on the blocked save.

The test exists to show that two workstations saving a letter for the same note never draw the same number. It opens a transaction on primeira, saves a letter inside it, starts a second save on another thread through the fixture's own connection, and then polls. The poll stops when the second save finishes, when any session of the database waits on a lock, or after 100000 rounds. Whatever ended the loop, the test commits and compares the sequences with "1,2".

The weakness is that the loop discards its own result. Suppose the second thread is starved and has not reached the note's lock when the counter runs out. The present lines commit the first letter, the second save then runs alone, counts one committed letter and takes 2, and the expectation on "1,2" holds. The test is green although nothing competed for the lock. The lock query is also loose, because it accepts a wait by any session in the database, whoever holds the lock.

There is a second fault in how the objects are declared. The future segunda is declared after primeira, so it is destroyed first. A future returned by std::async blocks in its destructor until its task is done. If db.scalar throws inside the loop, unwinding reaches segunda while the transaction on primeira is still open. The second save is waiting for exactly that transaction, so the test hangs instead of reporting the error.

For the first fault I record whether the wait was observed and expect it to be true. To make the observation precise, I ask primeira for its pg_backend_pid() and count the sessions whose pg_blocking_pids contains that number. That ties the wait to the first workstation's connection. Keeping the wait_event_type filter and only checking the loop's outcome would be shorter, but an unrelated lock wait would still satisfy it. pg_blocking_pids arrived in the same PostgreSQL release as the wait_event_type column that the test already reads, so it demands no newer server.

I also replace the round counter with a deadline of 60 seconds on steady_clock. How long 100000 rounds last depends on how fast the server answers, and once a missing wait is a failure, the limit should be a known amount of time. Waiting 5 milliseconds on the future in each round also paces the queries, so no separate sleep is needed. A second save that becomes ready during the loop ends it at once with the flag still false, because a save that finished while the first transaction was open did not wait for it.

For the hang, declaring segunda before primeira is enough. Locals are destroyed in reverse order, so primeira goes first. Its destructor probably closes the connection, which makes the server roll the transaction back and release the lock, and the future can then join a save that is able to finish. The thread uses the fixture's database object, which outlives the test body. A guard object that commits on exit would also work, but it would be more code for what the declaration order already gives.

With the new lines, take a first connection whose server process is 4711. While the second save is blocked, the query counts one session, esperou becomes true, the commit releases the lock, and the second letter gets 2. In the starved case the count stays at "0" for the whole minute, esperou stays false, and the test fails with a message that says why. The expectation does not stop the test, so the commit still follows and the second save is still collected.

The existing comparison with "1,2" stays, but it does not say which letter got which number. GravaCarta returns the letter key, so I keep the value from segunda.get() and check that this letter has sequence 2. This must hold in the program as it stands: GravaCarta is declared to lock the note's row before numbering, so the second save counts only after the first letter is committed. The comment above the test should also say why the observed wait matters.

@@ -391,9 +391,14 @@
 }
 
 // GravaCarta leaves an outer transaction open, so the first letter's lock is held until the Commit
-// below.
+// below. The second save must be seen waiting for that lock: two saves that merely run one after
+// the other get 1 and 2 as well, and would prove nothing.
 TEST_F(CartaCorrecaoGravacao, TwoWorkstationsGetConsecutiveNumbers)
 {
+    // Declared before the first connection, so it is destroyed after it: if something below
+    // throws, the first transaction is gone before the future waits for the second save.
+    std::future<int> segunda;
+
     // The first workstation's save is held open (its transaction begun
     // outside, so the save does not commit it).
     TDatabase primeira;
@@ -404,25 +409,36 @@
     TControleTransacao::DefineDatabase(&primeira);
     GravaCarta(Nota(true));
 
+    // The server process holding the lock, which tells the expected wait from any other.
+    const QString pidPrimeira = QString::fromUtf8(primeira.Execute("select pg_backend_pid()")->value(0, 0));
+
     // The second saves meanwhile on its own connection and must wait for
     // the first one's letter before it counts.
     vuzov = &database;
     TControleTransacao::DefineDatabase(&database);
     // The lambda runs on another thread but reads the globals, which now point at the fixture's
     // own connection.
-    auto segunda = std::async(std::launch::async, [] { return GravaCarta(Nota(true)); });
-    // Polls until the second save has finished or PostgreSQL reports a session waiting on a lock.
-    // The counter only bounds the loop, so the commit happens either way.
-    for (int i = 0; i < 100000; ++i) {
-        if (segunda.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    segunda = std::async(std::launch::async, [] { return GravaCarta(Nota(true)); });
+    // Polls until PostgreSQL reports a session blocked by the first connection. A second save that
+    // finishes before that did not wait. The deadline only bounds the loop, so the commit happens
+    // either way.
+    const QString sqlBloqueadas = QStringLiteral(
+        "select count(*) from pg_stat_activity where datname = current_database() "
+        "and %1 = any(pg_blocking_pids(pid))").arg(pidPrimeira);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool esperou = false;
+    while (!esperou && std::chrono::steady_clock::now() < limite) {
+        // Waiting on the future is also the pause between two queries.
+        if (segunda.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
             break;
-        if (db.scalar("select count(*) from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()") != "0")
-            break;
-    }
+        esperou = db.scalar(sqlBloqueadas) != "0";
+    }
+    EXPECT_TRUE(esperou) << "the second save was not seen waiting for the first one's transaction";
     // Releasing the first transaction lets the blocked save count the committed letter and take
     // sequence 2.
     primeira.Commit();
-    segunda.get();
+    const int cartaSegunda = segunda.get();
+    EXPECT_EQ(db.scalar(QStringLiteral("select nfcceseq from nfcce where nfccecod = %1").arg(cartaSegunda)), "2");
     EXPECT_EQ(db.scalar("select string_agg(nfcceseq::text, ',' order by nfcceseq) from nfcce"), "1,2");
 }
 
